The tips window can be answered from the keyboard, but its content cannot be worked from there. Neither the memo nor the "delete source" check box takes the focus, so a long message scrolls only with the mouse, and a ticked box cannot be cleared before pressing Return. That matters most in the question that offers to delete the source file. Let Up, Down, Page Up, Page Down, Home and End scroll the message, and let plain Space tick or untick the box while it is shown. Holding Space should change it once. These keys must not close the window.

The memo and the check box are deliberately kept out of the focus chain: the comment in the constructor says that neither takes the focus, so that Return and Escape do not go to them first. The side effect is that they also lose the keys that a focused text view or check box handles by itself. Key presses reach TForm_Tips::keyPressEvent instead, which confirms with done(kTipsConfirmed) for its own keys and passes the remaining ones to PictureDialog::keyPressEvent. Nothing in that function concerns Memo1 or Delete_check.

The consequence is worst in the mode kTipsQuestionWithDelete. A caller reads DeleteSourceChecked after the answer to learn whether the box was left ticked. Someone working from the keyboard who sees a ticked box can confirm or decline, but cannot confirm and keep the source file, because no key clears the tick. A message longer than the memo has a milder form of the same problem: its later lines need the mouse.

The obvious alternative is to give both controls a focus policy that accepts the keyboard. I reject it because it undoes what the constructor comment protects: a focused memo or check box would see Return and Escape before the dialog does, and the initial focus would start to matter. Handling the extra keys in the dialog keeps one place that decides what a key means. It also means that nobody has to press Tab first to reach the message or the box.

For scrolling I drive the memo's vertical scroll bar through triggerAction, which already knows the single step, the page step and both ends of the range. A small function in the anonymous namespace maps a key to a QAbstractSlider action and returns SliderNoAction for any key that does not scroll, so keyPressEvent needs only one test. Moving the text cursor would be a poorer fit, since a read-only memo without focus gives no useful cue of where its cursor is, and the view would not move until the cursor left the visible part. The scroll bar needs the QScrollBar header as a new include.

Suppose a message fills twelve lines and the memo shows five of them, so the scroll bar runs from 0 to 7 and stands at 0. Today Down goes to PictureDialog::keyPressEvent and the value stays 0. With the new handling Down makes it 1, End makes it 7 and Home brings it back to 0. If the whole message fits, the range is empty and the same keys move nothing, which is the right result without a special case.

For the check box, take a mode 2 question with the box ticked. Today Space followed by Return gives kTipsConfirmed, which is 2, and DeleteSourceChecked still returns true. Afterwards the same two keys give 2 with DeleteSourceChecked returning false. I toggle only while Delete_check is visible, because flipping a hidden box in a notice or a plain question would silently change a choice that the user cannot see. In those modes Space still goes to PictureDialog::keyPressEvent as before.

Auto-repeat needs care here. A held Space sends a series of presses, and if each one toggled, the final state of a box about deleting a file would depend on how long the key was down. Repeated presses are therefore consumed without effect, and only the first one counts. I also require that no modifier is held, since combinations such as Alt+Space can belong to the window system. The scrolling keys need no such limits: repeating is exactly what a held Down should do.

The comment at the top of the file says that keys all end in done(), which stops being true, so it has to name the ones that do. The constructor comment should also say where the controls' keys are handled now. A test should pin down that Space flips the box once in mode 2, that an auto-repeated Space does not, that Space leaves the box alone in modes 0 and 1, and that Down and End move the scroll bar of a long message while the window stays open.

@@ -1,8 +1,10 @@
 /*
  * Asks or tells the user something and hands the answer back as the dialog's result code. Show
  * stores the text and mode in Message and Tag, and exec() then leads to showEvent, which fills the
- * memo and arranges the controls. Buttons, keys and Dismiss all end in done(), whose code becomes
- * Show's return value. A Message changed while the window is up appears only at the next showing.
+ * memo and arranges the controls. Buttons, Return, Enter, Escape and Dismiss all end in done(),
+ * whose code becomes Show's return value. The arrow, page, Home and End keys scroll the memo and
+ * Space flips the check box; these leave the window open. A Message changed while the window is up
+ * appears only at the next showing.
  */
 #include "info/tips_window.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "info/message_lines.h"
 #include "info/skin_button.h"
@@ -28,6 +31,27 @@
 constexpr int kQuestionOkLeft = 206;
 constexpr int kCancelLeft = 306;
 constexpr QSize kButtonSize(80, 26);
+
+// How a key scrolls the memo; SliderNoAction for a key that doesn't scroll it.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 TForm_Tips::TForm_Tips(QWidget* parent)
@@ -47,7 +71,7 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither the memo nor the check box takes the focus, so Return and Escape don't go to them
-    // first.
+    // first. keyPressEvent scrolls the memo and flips the check box on their behalf.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setStyleSheet(PaletteSheet(QStringLiteral(
         "QPlainTextEdit { background: transparent; color: @text; font-family: @font; font-size: 12px; }")));
@@ -146,6 +170,19 @@
         done(kTipsConfirmed);
         return;
     }
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        Memo1->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    // Only a box the user can see may change.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+        && Delete_check->isVisible()) {
+        // A held key counts once; otherwise the choice would depend on how long it was down.
+        if (!event->isAutoRepeat())
+            Delete_check->toggle();
+        return;
+    }
     PictureDialog::keyPressEvent(event);
 }
 
